`withFewerCorners` gives up too early. When no edge can be removed by letting its two neighbours meet inside the bounds, it returns an empty outline, even for shapes that a simple polygon with few enough corners would cover. A hexagon with points at the top and bottom, touching all four sides of its bounds, cannot be cut to four corners, although the rectangle around it would do. In such cases it should also try replacing the two edges at a corner with one. Outlines that reduce today must come out the same, and a triangle must not be reduced further.

`withFewerCorners` has one way to lose a corner: it drops an edge and carries the two neighbouring edges on until they meet. If the meeting point lies outside `bounds` by more than `kSlack`, that edge is skipped. When every edge is skipped, `bestEdge` still equals `n` and the function returns an empty list. The empty result therefore means only that this one move failed, not that no covering polygon with fewer corners exists.

Take the hexagon (2,0) (4,1) (4,3) (2,4) (0,3) (0,1) with bounds 0..4 on both axes and `maxCorners` 4. Dropping the edge from (4,1) to (4,3) puts the new corner at (6,2). Dropping the edge from (2,0) to (4,1) puts it at (4,-1). The other edges mirror these two cases, so the present code returns an empty list. Yet the 4 by 4 rectangle has four corners, stays inside the bounds and covers the hexagon.

The missing move is to flatten a corner. I take a corner b, draw one line through it that keeps the polygon on one side, and let that line replace both edges at b. The edges before and after them are carried on to the new line, so three corners become two. That is one corner fewer per round, the same progress that dropping an edge makes, so the surrounding loop still terminates.

Returning the bounding rectangle as soon as the first move fails would be simpler. However, it would help only when four corners are allowed, and it would throw away slanted edges that could stay. With `maxCorners` 5, flattening one point of the hexagon is enough and gives an area of 14, while the rectangle has 16. Flattening also works when the target is three corners.

The direction of the new line matters. A line parallel to the chord between the two neighbours of b always leaves both of them on one side, but it can run out of the bounds. With neighbours (0,1) and (4,3) and b at (1,4), it has slope 0.5 and reaches y 5.5 at x 4. A horizontal line through b stays at y 4. Since the bounds are axis-aligned, I try the chord direction, the horizontal and the vertical, and keep the candidate that adds the least area. A horizontal or vertical line is usable only if both neighbours lie strictly on the same side of it.

For each direction I measure a signed height over the line, in double. If the nearer end of an outer edge has height h and the farther end has height h plus `rest`, the edge reaches the line after h / `rest` of its own length. When h and `rest` have opposite signs, or either is zero, the edge does not reach the line beyond its nearer end, so the candidate is rejected before the division. This also covers an outer edge parallel to the line.

In the hexagon, flattening (2,0) carries the edge from (0,3) to (0,1) on to (0,0), and the opposite one to (4,0). The heights over the chord direction are 4 and 12, so the factor is 0.5, and the area grows by 2. The next round does the same at (2,4), and the result is the corners (4,0) (4,4) (0,4) (0,0). The square from (0,0) to (2,2), within bounds 0..4 and cut to three corners, is another case: opposite edges are parallel, so dropping an edge yields nothing today. Flattening (2,2) gives (0,0) (4,0) (0,4) with area 8.

Both moves need the same tolerance and the same clamping, so the bounds check and the pull onto the bounds become small shared helpers, and `kSlack` moves next to them. The existing move keeps its limits and its float conversion. I use flattening only when no edge can be dropped, instead of letting the two moves compete on area. An input that reduces today by dropping edges therefore still gets exactly the same corners.

Some inputs must still end empty. A triangle has no edge to spare, so flattening refuses fewer than four corners, which also makes a `maxCorners` below 3 end in an empty list. A diamond whose four points touch the bounds cannot become a triangle inside them: its outer edges leave the bounds before they reach any of the candidate lines. The callers in the texture code weigh a reduced outline with `fanCost`, so a newly found outline is probably just one more candidate there, but how they compare it with the others still has to be checked.

Tests should pin down the hexagon at four and five corners, with areas 16 and 14, and the square that becomes a triangle of area 8. The touching diamond at three corners should stay empty, and so should a triangle asked for two. A pentagon that reduces by dropping an edge, such as (0,0) (4,0) (4,3) (3,4) (0,4) becoming the full square, should keep its present result.

@@ -44,6 +44,69 @@
     return out;
 }
 
+// Room for rounding: a new corner may sit a hair outside the bounds and is pulled onto them.
+constexpr double kSlack = 1e-3;
+
+bool nearlyWithin(double x, double y, const Rect& bounds) {
+    return x >= bounds.minX() - kSlack && x <= bounds.maxX() + kSlack && y >= bounds.minY() - kSlack &&
+           y <= bounds.maxY() + kSlack;
+}
+
+Vec2 pulledOnto(double x, double y, const Rect& bounds) {
+    return {std::clamp(static_cast<float>(x), bounds.minX(), bounds.maxX()),
+            std::clamp(static_cast<float>(y), bounds.minY(), bounds.maxY())};
+}
+
+// Replaces the two edges at one corner by a single line through it, to which the edges before and
+// after are carried on. Takes the corner and line that add the least area; false when none fits.
+bool flattenCorner(std::vector<Vec2>& polygon, const Rect& bounds) {
+    const size_t n = polygon.size();
+    // A triangle has no edge to spare.
+    if (n < 4) return false;
+    double best = std::numeric_limits<double>::infinity();
+    size_t bestIndex = n;
+    Vec2 bestBefore, bestAfter;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = polygon[(i + n - 1) % n];
+        const Vec2 b = polygon[i];
+        const Vec2 c = polygon[(i + 1) % n];
+        // Parallel to the chord a-c, or to the sides of the bounds, which fits a tight corner.
+        for (const Vec2 dir : {c - a, Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}}) {
+            // Signed height over the new line, in units of the length of dir.
+            auto height = [&](Vec2 p) {
+                return dir.x * (static_cast<double>(p.y) - b.y) - dir.y * (static_cast<double>(p.x) - b.x);
+            };
+            auto carryOn = [&](Vec2 from, Vec2 through, Vec2& corner) {
+                const double h = height(through);
+                const double rest = height(from) - h;
+                // The edge runs along the new line or away from it.
+                if (h * rest <= 0.0) return false;
+                const double x = through.x + (static_cast<double>(through.x) - from.x) * (h / rest);
+                const double y = through.y + (static_cast<double>(through.y) - from.y) * (h / rest);
+                corner = pulledOnto(x, y, bounds);
+                return nearlyWithin(x, y, bounds);
+            };
+            // With a and c on different sides, the line would cut through the polygon.
+            if (height(a) * height(c) <= 0.0) continue;
+            Vec2 before, after;
+            if (!carryOn(polygon[(i + n - 2) % n], a, before)) continue;
+            if (!carryOn(polygon[(i + 2) % n], c, after)) continue;
+            const double grown = (std::abs(cross(a, before, b)) + std::abs(cross(b, after, c))) * 0.5;
+            if (grown < best) {
+                best = grown;
+                bestIndex = i;
+                bestBefore = before;
+                bestAfter = after;
+            }
+        }
+    }
+    if (bestIndex == n) return false;
+    polygon[(bestIndex + n - 1) % n] = bestBefore;
+    polygon[bestIndex] = bestAfter;
+    polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>((bestIndex + 1) % n));
+    return true;
+}
+
 }  // namespace
 
 std::vector<Vec2> convexHull(std::vector<Vec2> points) {
@@ -87,12 +150,11 @@
 }
 
 // Each round removes one edge by stretching its two neighbours until they meet, choosing the edge
-// that adds the least area. The outline only grows, so it still covers what it covered. Cutting
+// that adds the least area. When no edge can go that way within the bounds, a corner is flattened
+// instead. The outline only grows, so it still covers what it covered. Cutting
 // (0,0) (4,0) (4,3) (3,4) (0,4) to four corners within 0..4 restores the corner (4,4) and adds
 // 0.5.
 std::vector<Vec2> withFewerCorners(std::vector<Vec2> polygon, int maxCorners, const Rect& bounds) {
-    // Room for rounding: a new corner may sit a hair outside the bounds and is pulled onto them.
-    constexpr double kSlack = 1e-3;
     while (static_cast<int>(polygon.size()) > maxCorners) {
         const size_t n = polygon.size();
         double best = std::numeric_limits<double>::infinity();
@@ -117,20 +179,19 @@
             if (t < 0.0 || s < 0.0) continue;
             const double px = b.x + t * ux;
             const double py = b.y + t * uy;
-            if (px < bounds.minX() - kSlack || px > bounds.maxX() + kSlack || py < bounds.minY() - kSlack ||
-                py > bounds.maxY() + kSlack) {
-                continue;
-            }
+            if (!nearlyWithin(px, py, bounds)) continue;
             // The area of the triangle b, p, c, which the new corner adds.
             const double grown = std::abs((px - b.x) * ey - (py - b.y) * ex) * 0.5;
             if (grown < best) {
                 best = grown;
                 bestEdge = i;
-                bestCorner = {std::clamp(static_cast<float>(px), bounds.minX(), bounds.maxX()),
-                              std::clamp(static_cast<float>(py), bounds.minY(), bounds.maxY())};
+                bestCorner = pulledOnto(px, py, bounds);
             }
         }
-        if (bestEdge == n) return {};
+        if (bestEdge == n) {
+            if (!flattenCorner(polygon, bounds)) return {};
+            continue;
+        }
         // The corner is written before the erase, because erasing index 0 for the closing edge
         // would shift the others.
         polygon[bestEdge] = bestCorner;
